A gzip or zstd capture that has been copied from a block device or tape often ends in a run of zero bytes that fill the last block. Today the capture decodes completely and then fails, because those zeros are read as the start of another gzip member or zstd frame. Please accept zero bytes after a complete member or frame as padding, whichever gzip library is built in. A file that ends in padding should end normally, and a further member or frame after the padding should still decode. Other trailing bytes must remain an error.

Each `produce()` call takes bytes from `input`, writes to `output` and reports through `used` how much it took. Once a gzip member or zstd frame is complete, whatever comes next goes straight to the library as the start of another one. That suits concatenated files, but a zero byte can start neither a gzip member nor a zstd frame. A capture whose own data is intact therefore fails on the filler behind it.

Take a gzip member followed by 512 zero bytes, in the zlib build. The first call decodes the member and leaves the zeros. The second call passes them to `inflate`, which rejects the first two bytes as a gzip header, so `failure_text_` becomes "error decompressing gzip-compressed dump file: incorrect header check". With the new check, the second call sets `*used` to 512, returns 0 and never reaches `inflate`. `at_boundary()` stays true and no failure is recorded.

The caller in the byte input code returns its end-of-input result when `at_boundary()` is true and its packed buffer is empty, and it otherwise has a message that starts with "truncated". So it is not enough to swallow the zeros: the boundary must also survive them. A single trailing zero shows why. At present `inflate` probably takes that byte and waits for the second header byte, which would leave the decoder inside an unfinished member and turn the failure into a truncation message. Returning before the library sees the padding avoids both outcomes.

I could strip the zeros in the reader instead, but the reader cannot tell padding from data without knowing where a member ends. Zero bytes are ordinary content inside a compressed stream, and only the decoder knows whether it stands between members. Another option is to let the library fail and then forgive the error if the remaining input is all zeros. That would mean resetting a failed stream, and it would still go wrong when the padding arrives over several calls. Checking before the library call is simpler and needs no new state.

The three decoders need the same scan, so I put it in one helper, `skip_padding`, which advances `input`, shrinks `input_size` and returns the count. It uses `std::find_if`, so it needs nothing beyond the standard library. It is compiled only when ISA-L, zlib or zstd is present, because a build with liblzma alone would have an unused function in the anonymous namespace. The xz decoder does not call it: the xz format has its own rule for padding between streams, and liblzma applies that rule itself.

The condition for skipping matters most. In the zlib and zstd decoders it is `boundary_`, and in the ISA-L decoder it is `member_done_`, which already decides whether `start_member()` runs. Both are false before the first member or frame has finished, so a file that starts with zeros still gets the library's error. They should also be false in the middle of a member, so zeros there reach the library as data. For ISA-L, the early return comes before `start_member()`, which keeps the finished state in place just as empty input does today.

After the padding, decoding continues in the same call if bytes remain. Suppose a member is followed by 4 zeros and then by a member that holds "abc". The present lines fail at the first zero. The new lines skip 4 bytes, decode the second member and, given enough room and the whole member in `input`, return 3 with `*used` equal to 4 plus that member's length. For this the assignments to `*used` after the library call have to become additions, since otherwise the caller would be told about too few bytes and would present part of the input again.

Trailing bytes other than zeros are still refused. If the padding is followed by the letter "x", the skip stops there and the library receives "x" as the start of a header, so it reports the fault as it does without padding. For zstd, I also return once the padding uses up the input, so `ZSTD_decompressStream` is not called with an empty buffer between frames. Recent zstd versions probably count such calls as lack of progress, so this is slightly safer as well.

The padding may be split across refills or come slowly through a pipe. Each call skips the zeros it is given and leaves the finished state alone, so the next call can skip more or start a new member. The skip is not limited by `kMaxStep`, which is safe because the count stays in `size_t` and only the remaining input is narrowed for zlib and ISA-L.

Tests should cover gzip and zstd files with one trailing zero and with several hundred, checking the full output and a clean end. They should also pin down padding between two members, padding split over two `produce()` calls, and padding followed by a non-zero stray byte, which must still fail. A file cut off inside a member must still be reported as truncated. The gzip cases should run in both an ISA-L build and a zlib build.

@@ -4,7 +4,9 @@
  * `input` into `output` as fits, reports through `used` how many input bytes it took, and returns
  * the bytes written. On a library error it stores a message in `failure_text_`; a decoder whose
  * failed() is true takes and returns nothing. at_boundary() is true from the end of a gzip member,
- * zstd frame or xz input until a later call takes or writes a byte.
+ * zstd frame or xz input until a later call takes a byte other than padding or writes one. Zero
+ * bytes after a gzip member or zstd frame are padding, such as fills the last block of a tape or
+ * device: they are taken without output, and another member or frame may follow them.
  */
 #include "decompressor.hpp"
 
@@ -37,6 +39,20 @@
 std::string corrupt(const char* format, const char* reason) {
     return std::string("error decompressing ") + format + "-compressed dump file: " + reason;
 }
+
+#if defined(VARNEL_HAVE_ISAL) || defined(VARNEL_HAVE_ZLIB) || defined(VARNEL_HAVE_ZSTD)
+// Moves `input` past the zero bytes it starts with and returns how many there were. Neither a gzip
+// member nor a zstd frame starts with a zero byte, so between two of them, or after the last, zeros
+// can only be padding. The xz format has its own padding rule, which liblzma applies.
+size_t skip_padding(const uint8_t*& input, size_t& input_size) {
+    const uint8_t* const end = input + input_size;
+    const uint8_t* const rest = std::find_if(input, end, [](uint8_t byte) { return byte != 0; });
+    const size_t padding = static_cast<size_t>(rest - input);
+    input = rest;
+    input_size -= padding;
+    return padding;
+}
+#endif
 
 #if defined(VARNEL_HAVE_ZLIB) && !defined(VARNEL_HAVE_ISAL)
 // gzip members, one after another as `cat a.gz b.gz` makes them.
@@ -51,13 +67,19 @@
     }
     ~GzipDecompressor() override { inflateEnd(&stream_); }
 
-    // Both sizes are clamped to kMaxStep because zlib counts in uInt. Empty input skips inflate
-    // and is treated as Z_BUF_ERROR. `used` and the return value are the drops in avail_in and
-    // avail_out.
+    // Both sizes are clamped to kMaxStep because zlib counts in uInt. Empty input skips inflate:
+    // between members it returns at once, elsewhere it is treated as Z_BUF_ERROR. `used` is the
+    // padding skipped plus the drop in avail_in; the return value is the drop in avail_out.
     long produce(const uint8_t* input, size_t input_size, size_t* used, uint8_t* output, size_t room,
                  bool) override {
         *used = 0;
         if (failed()) return 0;
+        // Only after a finished member: zeros inside one are data, and zeros before the first are
+        // an error. boundary_ stays set, so a file that ends in padding still ends at a boundary.
+        if (boundary_) {
+            *used = skip_padding(input, input_size);
+            if (input_size == 0) return 0;
+        }
         stream_.next_in = const_cast<Bytef*>(input);
         stream_.avail_in = static_cast<uInt>(std::min(input_size, kMaxStep));
         stream_.next_out = output;
@@ -65,7 +87,7 @@
         const uInt input_before = stream_.avail_in;
         const uInt room_before = stream_.avail_out;
         int status = input_before == 0 ? Z_BUF_ERROR : inflate(&stream_, Z_NO_FLUSH);
-        *used = input_before - stream_.avail_in;
+        *used += input_before - stream_.avail_in;
         long produced = static_cast<long>(room_before - stream_.avail_out);
         // A member ended: inflateReset readies the stream for a following member, so concatenated
         // files decode as one output.
@@ -101,13 +123,17 @@
     ~IsalGzipDecompressor() override = default;
     IsalGzipDecompressor() { start_member(); }
 
-    // Empty input returns at once, without starting the next member. This keeps the finished
-    // state, and with it at_boundary(), until more input comes.
+    // Empty input, or nothing but padding after a member, returns without starting the next
+    // member. This keeps the finished state, and with it at_boundary(), until other input comes.
     long produce(const uint8_t* input, size_t input_size, size_t* used, uint8_t* output, size_t room,
                  bool) override {
         *used = 0;
         if (failed() || input_size == 0) return 0;
-        if (member_done_) start_member();
+        if (member_done_) {
+            *used = skip_padding(input, input_size);
+            if (input_size == 0) return 0;
+            start_member();
+        }
         state_.next_in = const_cast<uint8_t*>(input);
         state_.avail_in = static_cast<uint32_t>(std::min(input_size, kMaxStep));
         state_.next_out = output;
@@ -115,7 +141,7 @@
         const uint32_t input_before = state_.avail_in;
         const uint32_t room_before = state_.avail_out;
         const int status = isal_inflate(&state_);
-        *used = input_before - state_.avail_in;
+        *used += input_before - state_.avail_in;
         const long produced = static_cast<long>(room_before - state_.avail_out);
         // Negative statuses are ISA-L errors; ISAL_BLOCK_FINISH then marks the end of one member's
         // trailer.
@@ -170,15 +196,21 @@
     }
     ~ZstdDecompressor() override { ZSTD_freeDStream(stream_); }
 
-    // No clamping is needed, as zstd counts in size_t.
+    // No clamping is needed, as zstd counts in size_t. `used` includes the padding skipped.
     long produce(const uint8_t* input, size_t input_size, size_t* used, uint8_t* output, size_t room,
                  bool) override {
         *used = 0;
         if (failed()) return 0;
+        // At a boundary the last frame is fully flushed, so with no input left after the padding
+        // there is nothing to decode and the boundary stands.
+        if (boundary_) {
+            *used = skip_padding(input, input_size);
+            if (input_size == 0) return 0;
+        }
         ZSTD_inBuffer in{input, input_size, 0};
         ZSTD_outBuffer out{output, room, 0};
         size_t status = ZSTD_decompressStream(stream_, &out, &in);
-        *used = in.pos;
+        *used += in.pos;
         // The error name is recorded, but `used` and the bytes written before the error are still
         // returned.
         if (ZSTD_isError(status)) {
